The messages that quote the start of a clause text are meant never to break off inside a bracket pair. At present they do so when a bracket of another kind stands inside the pair, such as a list label like 「ア）」 within a quotation. The excerpt should respect the pair that is really open, and full-width and half-width parentheses should still close each other, so that users can recognise the clause.

The comment on quotedStart promises a text that ends where no bracket pair is left open. To keep that promise, the read lambda holds a stack of positions in open: an opening bracket pushes its position, and a closing bracket pops the top one. The pop only checks that the character is in closes and that the stack is not empty. It never asks whether the closing bracket belongs to the pair on top, so a lone ） ends a 「 that is still open.

Take n = 20 and the text 従業員は、次の「ア）始業時刻及び終業時刻を記録する書面」を提出する。 The 「 at index 7 is pushed, and the ） at index 9 pops it. At the twentieth character the stack is empty, so the result is 従業員は、次の「ア）始業時刻及び終業時刻…, which is cut inside the quotation. When the ） is ignored, the 「 is still open at that point, and its 」 at index 27 lies within the next twenty characters. By the rule in the comment the pair is then taken whole: 従業員は、次の「ア）始業時刻及び終業時刻を記録する書面」….

The opposite mistake happens with an inner bracket that is never closed. In 賃金は「基本給（月額」及び手当の合計額とし、毎月末日に支払う。 the 」 pops the （, and the 「 stays on the stack although its quotation has ended. The excerpt therefore shrinks to 賃金は…. I want a closing bracket to look down the stack for the nearest opening bracket of its own kind, and to drop that one together with whatever was opened after it. Here the 」 then empties the stack, and the excerpt is 賃金は「基本給（月額」及び手当の合計額と…. Comparing only with the top of the stack would be shorter, but it would cure just the first example, because the unclosed （ would block the 」. A closing bracket with no partner on the stack changes nothing.

Strict matching has one trap. The present lists hold both （ and (, and because any closing bracket pops, a pair typed as （ … ) closes correctly today. Comparing plain list positions would lose that. I therefore read ( and ) as their full-width forms before looking them up, which also lets the two lists hold one entry per pair. The lists keep the same order, so the same index in opens and closes means the same pair. The stack can go on holding positions only, since the kind of an open bracket can be read from text again, and the code after the lambda still gets the stack it expects.

Texts whose brackets nest properly give the same stack as before, and a text of at most n characters still returns at once. A test should pin down the two examples above, a pair of mixed width such as （月額) that closes before the cut, and a lone ） outside any pair. It probably has to go through a message that names an unselected 項 or 号, because quotedStart is local to this file. The comment above the function should state the matching rule as well, since the present wording leaves it open.

@@ -29,14 +29,31 @@
 // The start of a text a message quotes, about `n` characters, ending where no bracket pair is
 // left open: a pair open at the n-th character is taken whole where it closes within n more,
 // else left out with what follows it (「…毎月末日（以下「賃金締切日」という。）…」, never
-// 「…（以下「賃金締…」). With an ellipsis where the text goes on.
+// 「…（以下「賃金締…」). With an ellipsis where the text goes on. A closing bracket ends the
+// nearest open pair of its own kind, with what was opened inside that pair and never closed;
+// one that has no such pair (the label 「ア）」 of a list) ends none.
 QString quotedStart(const QString& text, int n) {
     if (text.size() <= n) return text;
-    static const QString opens = QStringLiteral("「『（(［〔【"), closes = QStringLiteral("」』）)］〕】");
+    static const QString opens = QStringLiteral("「『（［〔【"), closes = QStringLiteral("」』）］〕】");
+    // The pair a bracket belongs to, by its place in one of the lists (-1: not in it); ( and )
+    // count as （ and ）, since typed texts mix the two widths.
+    auto pairOf = [](const QString& list, QChar c) {
+        const QChar wide = c == QChar(u'(') ? QChar(u'（') : c == QChar(u')') ? QChar(u'）') : c;
+        return list.indexOf(wide);
+    };
     std::vector<qsizetype> open;  // where each pair still open begins
     auto read = [&](qsizetype i) {
-        if (opens.contains(text[i])) open.push_back(i);
-        else if (closes.contains(text[i]) && !open.empty()) open.pop_back();
+        if (pairOf(opens, text[i]) >= 0) {
+            open.push_back(i);
+            return;
+        }
+        const qsizetype closed = pairOf(closes, text[i]);
+        if (closed < 0) return;
+        for (size_t k = open.size(); k-- > 0;) {
+            if (pairOf(opens, text[open[k]]) != closed) continue;
+            open.resize(k);
+            return;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) read(i);
     qsizetype end = n;
